The table reader in the stand-in gateway host accepts lines it cannot make sense of. A `values` line with the wrong count of numbers, or a mistyped one, quietly becomes a different array. A `cycle` line naming an unknown array ends the program with an uncaught exception. A row without `->` becomes a case with no expected outcome. Please have such lines, along with bad sizes, repeated array words, short `error` lines and rows lacking a result count, reference value or size, reported by line number, with exit status 2 before any case runs. Sound tables must behave as today.

`read_table` turns each line of the cases table into an error, an array or a case, and it never checks that the line had the form it assumes. Extraction from the string stream simply fails and leaves a default behind, `strtod` stops wherever it likes, and the few standard library calls that do object do it by throwing. This program exists to say whether the modules behave, so a table that is misread without a word undermines its answer.

The `values` branch is the clearest example. For `values v 1x3 1 2`, `values.dims` is {1, 3} and `values.elements` holds 1 and 2. Nothing compares the two, so the array that is later built from this entry has a size and contents that do not belong together. `mex_host_create_array` starts with all elements zero, so the third element is probably passed as 0, a number that nobody wrote in the table.

The numbers themselves have the same problem. They go through `std::strtod(element.c_str(), nullptr)`, which discards the end position. With `values v 1x2 0.5 1e-l5`, where a letter l stands for the digit 1, the second element is read as 1, because `strtod` stops at the e when no valid exponent follows. The cases that use `v` then test a call other than the intended one, and they may still pass.

Repeating a word is also accepted. `table.arrays[word]` returns the existing entry, the second line replaces its `dims`, and its numbers are appended after the old ones. The result matches neither line.

Other mistakes end the program. `table.arrays.at(other)` throws when a `cycle` line names an array that no earlier line defined, and `std::stoull` in `parse_size` throws on a part such as `a`. Neither is caught in these functions, so the run would stop without saying which line is to blame. A size such as `2x` goes the other way and is taken as {2}, since `std::getline` yields no empty part after the last x.

In the case rows, the loop that collects arguments runs until it finds `->` or the line ends. Given `array wide 3 1 1e-15 pair same 1x2`, with the arrow forgotten, `c.arguments` gets the five words 1, 1e-15, pair, same and 1x2, and `c.expected` stays empty. An array row with five arguments is probably counted among the rows that this host does not run, so the mistake would not even show as a failure. That is the worst outcome here, because a check disappears while the summary still looks clean.

I want the reader to collect these problems and `main` to refuse the table. `Table` gets a list of messages, `read_table` counts lines, and a small lambda puts the line number in front of each message. A malformed line adds nothing else to the table. For the arrow example the new outcome is a message that `wide` has no `->` with an outcome after it. For `1e-l5` it is a message that this text is not a number.

I considered throwing an exception from `read_table` and catching it in `main`. That would stop at the first bad line, and someone who has just changed several rows would have to run the program again for each mistake. A list shows them together. The cost is that a rejected `values` line can cause a second message from a `cycle` line that depends on it, which is acceptable because the true cause has the lower line number and is printed first.

I also considered counting a bad line as a failed case and carrying on. An array definition is not a case, though, and the rows that use it would then fail for reasons that have nothing to do with the module. `main` already treats a table without cases as a usage problem, with a message on stderr and exit status 2, so a table that cannot be read belongs in the same category. The check comes before the one for an empty table, because a file whose only row is malformed should be described as malformed.

`parse_size` keeps its signature and returns an empty vector for a text that is not a size. No valid size gives an empty vector, so the callers need no second output. Each part must consist of digits, and I cap it at 18 of them so that `std::stoull` cannot go out of range. Zero stays a legal dimension: `0x3` is still {0, 3}, and a `values` line of that size with no numbers still matches its count of 0.

For the numbers it is enough to test that `*end` is the terminator. The extracted word is never empty, so a conversion that consumes nothing leaves `end` on its first character, which fails the same test. Everything that `strtod` reads completely, including infinities and NaN, is still accepted. For `cycle`, an array without elements is refused only when the new array needs some. Today that combination computes a remainder by zero, whereas an empty array cycled from an empty one works and should go on working.

In the case rows, `word` still holds the last word read when the argument loop ends, so comparing it with `->` tells a row with an arrow from one that ran out. A `value` row must have a readable reference. A `same` or `accurate` row must have a size as the first word after its mnemonic, because the comparison of results probably depends on it. I make that check after the loop that sorts out the `only:` words, so that such a word is not mistaken for the size. An error mnemonic that the table does not define is left alone here, since an `error` line may come after the rows that use it.

The main risk is refusing a table that works today. The strictest new rules are the exact count of numbers and the ban on repeated words, and it still has to be checked that the real table does not spread one array over two `values` lines. I think that is unlikely, because the size would have to be repeated on both of them. Extra words that today's reader ignores, such as those after a reference value, stay ignored.

To pin this down, I would run the program on small tables with one mistake each and check for exit status 2, the right line number and no summary line. The useful ones are a `values` line one number short and one number over, the `1e-l5` element, a repeated word, a `cycle` of an unknown array, the size `2x`, a row without `->`, and a `same` row without a size. One table with two bad lines should give two messages. A sound table with an empty array of size `0x3` should run as it does now. The comment at the top of the program also has to mention the new outcome, since it describes how rows fail and what the exit status means.

@@ -17,6 +17,9 @@
 // at least 1, the calling thread among them.
 // A row with a word this host does not know fails, unless it is marked for
 // another host (only:HOST); this host is "stand_in".
+// A line of the table that lacks a part it needs, or whose size, numbers or
+// cycled array make no sense, is reported with its line number; no case is
+// run then, and the exit status is 2.
 // --values also prints "value NAME INTEGRAL ESTIMATE" for each value case,
 // the two results as the hexadecimal bits of the doubles, and "accurate
 // NAME INTEGRAL ESTIMATE", the core's accurate entry on the same inputs, to
@@ -98,14 +101,23 @@
     std::map<std::string, HostError> errors;  // by mnemonic
     std::map<std::string, Values> arrays;     // by word
     std::vector<Case> cases;
+    std::vector<std::string> malformed;       // "line N: what is wrong with it"
 };
 
-// "2x3x4" as {2, 3, 4}.
+// "2x3x4" as {2, 3, 4}; empty for a text that is not a size.
 std::vector<size_t> parse_size(const std::string &text) {
+    if (text.empty() || text.back() == 'x') return {};
     std::vector<size_t> dims;
     std::istringstream parts(text);
     std::string part;
-    while (std::getline(parts, part, 'x')) dims.push_back(std::stoull(part));
+    while (std::getline(parts, part, 'x')) {
+        // (18 digits always fit what stoull returns.)
+        if (part.empty() || part.size() > 18 ||
+            part.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        dims.push_back(std::stoull(part));
+    }
     return dims;
 }
 
@@ -119,7 +131,14 @@
     Table table;
     std::ifstream in(path);
     std::string line;
+    size_t line_number = 0;
+    // Notes what is wrong with the current line, which then adds nothing
+    // else to the table.
+    const auto malformed = [&](const std::string &what) {
+        table.malformed.push_back("line " + std::to_string(line_number) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string first;
@@ -130,25 +149,65 @@
             HostError error;
             words >> mnemonic >> error.identifier >> std::ws;
             std::getline(words, error.message);
+            if (error.identifier.empty()) {
+                malformed("\"" + first + "\" needs a mnemonic and an identifier");
+                continue;
+            }
             table.errors[mnemonic] = error;
             continue;
         }
         if (first == "values" || first == "cycle") {
             std::string word, size;
             words >> word >> size;
-            Values &values = table.arrays[word];
+            Values values;
             values.dims = parse_size(size);
+            if (values.dims.empty()) {
+                malformed("\"" + size + "\" is not a size such as 2x3");
+                continue;
+            }
+            if (table.arrays.count(word) != 0) {
+                malformed("a line above already gives the array " + word);
+                continue;
+            }
+            const size_t count = element_count(values.dims);
             if (first == "values") {
-                std::string element;
-                while (words >> element) values.elements.push_back(std::strtod(element.c_str(), nullptr));
+                std::string element, unread;
+                while (words >> element) {
+                    char *end = nullptr;
+                    const double number = std::strtod(element.c_str(), &end);
+                    if (*end != '\0') {
+                        unread = element;
+                        break;
+                    }
+                    values.elements.push_back(number);
+                }
+                if (!unread.empty()) {
+                    malformed("\"" + unread + "\" in " + word + " is not a number");
+                    continue;
+                }
+                if (values.elements.size() != count) {
+                    malformed(word + " has " + std::to_string(values.elements.size()) +
+                              " numbers for a size of " + size);
+                    continue;
+                }
             } else {
                 std::string other;
                 words >> other;
-                const std::vector<double> &cycled = table.arrays.at(other).elements;
-                for (size_t i = 0; i < element_count(values.dims); ++i) {
+                const auto found = table.arrays.find(other);
+                if (found == table.arrays.end()) {
+                    malformed("no line above gives the array \"" + other + "\" that " + word + " cycles");
+                    continue;
+                }
+                const std::vector<double> &cycled = found->second.elements;
+                if (cycled.empty() && count > 0) {
+                    malformed("the array " + other + " that " + word + " cycles has no elements");
+                    continue;
+                }
+                for (size_t i = 0; i < count; ++i) {
                     values.elements.push_back(cycled[i % cycled.size()]);
                 }
             }
+            table.arrays[word] = values;
             continue;
         }
         Case c;
@@ -157,17 +216,32 @@
             words >> first;
         }
         c.name = first;
-        words >> c.results;
+        if (!(words >> c.results) || c.results < 0) {
+            malformed(c.name + " has no number of results after its name");
+            continue;
+        }
         std::string word;
         while (words >> word && word != "->") c.arguments.push_back(word);
-        words >> c.expected;
-        if (c.expected == "value") words >> c.reference;
+        // (Without an arrow, word is still the last argument, or empty.)
+        if (word != "->" || !(words >> c.expected)) {
+            malformed(c.name + " has no \"->\" with an outcome after it");
+            continue;
+        }
+        if (c.expected == "value" && !(words >> c.reference)) {
+            malformed(c.name + " has no reference number after \"value\"");
+            continue;
+        }
         while (words >> word) {
             if (word.rfind("only:", 0) == 0) {
                 c.only = word.substr(5);
             } else {
                 c.words.push_back(word);
             }
+        }
+        if ((c.expected == "same" || c.expected == "accurate") &&
+            (c.words.empty() || parse_size(c.words[0]).empty())) {
+            malformed(c.name + " has no size after \"" + c.expected + "\"");
+            continue;
         }
         table.cases.push_back(c);
     }
@@ -590,6 +664,12 @@
         std::printf("SKIPPED: threads started per call not counted (no thread counter on this system)\n");
     }
     const Table table = read_table(argv[2]);
+    if (!table.malformed.empty()) {
+        for (const std::string &what : table.malformed) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], what.c_str());
+        }
+        return 2;
+    }
     if (table.cases.empty()) {
         std::fprintf(stderr, "no cases in %s\n", argv[2]);
         return 2;
